A folder that got no watch because the table was full stays without one for as long as its modification time is unchanged, even after other folders have released theirs. A sweep should give such folders the watches that have become free, so that events cover them again instead of polling.

In sweep(), a folder whose watch is noneLeft is only compared by time: when hasChanged answers false, nothing else happens to it. The file comment says that a folder gets its watch before it is listed, so only a changed folder has a chance at a free watch. A quiet folder stays at noneLeft however many watches have been released since. Until it changes, it depends on the sweep interval, and the folder's own time probably does not reveal a file in it that is merely rewritten.

I want sweep() to call setWatch for an unwatched folder before it calls hasChanged. The order matters: a change before the watch shows in the time, and a change after it arrives as an event, so nothing falls between the two. Calling list on every unwatched folder would also get the watch, but it would read every such directory on each sweep. Comparing the time after setting the watch is enough, because an unchanged, dependable time means the known child folders still match the disk.

Take a folder with watch -1 and modified at 5 s, whose time on disk is still 5 s, while the table has room again. Today the condition is false and watch stays -1. With the change, setWatch gives it a number, say 7, and the folder is still not put in changed. If the time on disk is 9 s instead, the folder is put in changed and listed, today and afterwards.

The test for noneLeft has to be made before setWatch, or a folder that has just received a watch would skip the comparison when all is false. There may be a hundred thousand folders, so the first one that the full table turns away ends the attempts for that sweep. A folder that setWatch fails on for another reason must not end them. A test should use a small table limit, release one watch, sweep, and check that unwatched() falls while an unchanged folder is absent from the result. It should also check that a folder changed before the sweep is still returned.

@@ -2,7 +2,8 @@
  * Keeps, for one root, a tree of the folders below it in step with the disk. Each folder gets a
  * watch from the shared ZQWatchTable before it is listed, and its child folders are added or
  * dropped by name. look() lists a whole subtree again, appear() and move() follow what events
- * tell, and sweep() lists again the folders whose modification time says they changed. Each node
+ * tell, and sweep() lists again the folders whose modification time says they changed, and gives
+ * watches that have become free to folders that have none. Each node
  * knows the folder around it and the map key it is stored under, so paths are rebuilt by walking
  * up. m_unwatched counts folders whose number is noneLeft.
  */
@@ -306,13 +307,21 @@
 {
     std::vector<Swept> changed;
     Folders toDo = {m_root.get()};
+    bool hasRoom = true; // until the table turns a folder away
     while (!toDo.empty() && pulse()) {
         ZQWatchedFolder &folder = *toDo.back();
         toDo.pop_back();
         Folders came;
-        // Without `all`, only folders with no watch are checked, since the others are told of by
-        // events.
-        if ((all || folder.watch == ZQWatchedFolder::noneLeft) && hasChanged(folder)) {
+        const bool wasUnwatched = folder.watch == ZQWatchedFolder::noneLeft;
+        // A watch may have become free since. It is set before the time is compared, so a change
+        // shows in the time or is told by an event. When the table is still full, the folder stays
+        // at noneLeft, and the rest of this sweep does not ask again.
+        if (wasUnwatched && hasRoom && setWatch(folder, systemPath(folder))) {
+            hasRoom = folder.watch != ZQWatchedFolder::noneLeft;
+        }
+        // Without `all`, only folders that had no watch until now are checked, since the others are
+        // told of by events.
+        if ((all || wasUnwatched) && hasChanged(folder)) {
             changed.push_back({&folder, false});
             list(folder, &came, nullptr);
         }
